The download benchmark times its two contenders, curl and DownloadFile, with separately written copies of the same stopwatch code, including the convention that a failed fetch counts as -1. If one copy changes and the other does not, the comparison silently stops being fair. Both should be measured by a single definition of elapsed seconds and failure, while what counts as a successful fetch stays as it is.

The benchmark is only worth something if curl and DownloadFile are measured the same way. At present `runCurl` and `timeOurs` each create a `QElapsedTimer`, start it, do their work, return -1.0 on failure and otherwise return `clock.nsecsElapsed() / 1e9`. The two copies agree today, but nothing holds them together. A change to the unit, the clock or the failure value in one of them would skew the result without any compile error.

I move the stopwatch into one local lambda, `timeFetch`, which takes a callable that returns whether the fetch succeeded. `runCurl` and `timeOurs` then state only what they fetch. For curl, success is `waitForFinished(60'000)` returning true and an exit code of 0, which is the exact negation of the present failure condition, with the same short-circuit order. For our side it is the result of `library::DownloadFile(url, ours)`, which already returns true on success. A generic lambda is enough here: a `std::function` parameter would gain nothing, and a shared header is too much for a helper with two users in one `main`.

Values come out as before. If curl exits with code 7, `runCurl` returns -1.0 now, and under the new lines the callable yields false, so `timeFetch` returns -1.0 as well. `timeCurl` still sees `t < 0` and passes the value on without subtracting `curlStart`. If a successful `DownloadFile` call takes 40,000,000 ns, `timeOurs` gives 0.04 both before and after. The signatures of `runCurl` and `timeOurs` stay the same, so the code that calls them needs no change.

One detail does move. Today the clock is read while the `QProcess` is still alive, because it is destroyed only after the return value is computed. With the process object local to the callable, its destructor runs before the clock is read. On success the process has already finished by then, so this should be only a small clean-up cost. It also falls on every `runCurl` call, and `curlStart`, which `timeCurl` subtracts, is probably measured through `runCurl` too, so the cost should largely cancel out. I could declare the `QProcess` outside the callable instead, but then its construction would drop out of the timing, which is no closer to the present behaviour and makes the lambda harder to read.

`timeFetch` has to be declared before `runCurl`, and it needs no captures because everything it uses arrives through its parameter. Both of its return statements yield a `double`, so return type deduction works without an annotation. A check of this change should confirm that a curl run with a non-zero exit code and a `DownloadFile` call returning false both still give -1.0, and that successful runs give positive seconds. Comparing the printed throughput ratio before and after on the same machine would show whether the destructor's new position matters in practice.

@@ -37,13 +37,20 @@
   QTemporaryDir dir;
   const QString ours = dir.filePath(QStringLiteral("ours.swf")), theirs = dir.filePath(QStringLiteral("curl.swf"));
 
-  auto runCurl = [&](const QString& from, const QString& to) {
+  // The seconds `fetch` takes, or -1 when it returns false. Both sides are
+  // timed by this one stopwatch, so that they stay comparable.
+  auto timeFetch = [](const auto& fetch) {
     QElapsedTimer clock;
     clock.start();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), to, from});
-    if (!curl.waitForFinished(60'000) || curl.exitCode() != 0) return -1.0;
+    if (!fetch()) return -1.0;
     return clock.nsecsElapsed() / 1e9;
+  };
+  auto runCurl = [&](const QString& from, const QString& to) {
+    return timeFetch([&] {
+      QProcess curl;
+      curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), to, from});
+      return curl.waitForFinished(60'000) && curl.exitCode() == 0;
+    });
   };
   QFile empty(dir.filePath(QStringLiteral("empty")));
   empty.open(QIODevice::WriteOnly);
@@ -57,10 +64,7 @@
     return t < 0 ? t : t - curlStart;
   };
   auto timeOurs = [&] {
-    QElapsedTimer clock;
-    clock.start();
-    if (!library::DownloadFile(url, ours)) return -1.0;
-    return clock.nsecsElapsed() / 1e9;
+    return timeFetch([&] { return library::DownloadFile(url, ours); });
   };
 
   timeCurl();  // warm up both
